The palette table in the reference model relies on rules that nothing enforces. A row out of place, or one forgotten at the end, still compiles and silently gives a light the wrong values or no name. A repeated name makes the text from `describe` ambiguous, and a number typed into the wrong column can end up as a colour flag. Please have the build reject a table with rows out of order or missing, with names that are absent, repeated or confusing in `describe`'s output, or with colour flags other than 0 and 1. Results for the present palette must stay the same.

`row` uses the numeric value of a `Light` as an index into `kRows`, so the table is correct only while its rows stand in the order of the enumerators. Each row carries its own `light` field, yet `row` never compares that field with the index it used. The comment above `row` admits the consequence: a row out of place silently gives another light's colours and name. That is a poor property for a reference model, because a mistake here probably looks like a fault in the agent being tested.

Swapping the first two rows shows the problem. Today the file still compiles, and `row(Light::off)` returns the entry at index 0, which is then the `portDiags` one: name "portDiagsLight", `color1` 1, flash rate 1.0 and state code 5. With a check that each row's `light` equals its index, index 0 holds a light whose numeric value is 1, so compilation stops with a message about the order.

A missing row is less obvious. `kRows` is declared with `kLightCount` elements, so leaving out the `localSupeOn` row is legal C++ and the last element is value-initialised. Its `light` becomes `Light::off` and its `name` becomes a null pointer, which `row(Light::localSupeOn).name` then hands out. The order check covers this case too, because the last index is 18 while the value of `Light::off` is 0. A surplus row needs no check, since the compiler already rejects too many initialisers.

The names need rules of their own because of how `describe` presents them. It joins all matching names, and the model test builds failure messages from both `describe` and `lightName`. If a copied row keeps its old name, two lights become indistinguishable in those messages. A name containing '|' would read as two names, and a light called "default" would look like the untouched setting. I therefore require each name to be present, non-empty, different from "default", free of '|' and different from the names before it. The null test has to come first, because building a `std::string_view` from a null pointer is not valid.

The colour columns are flags, but their type is `std::uint8_t`, so a state code typed into one of them is accepted. A `portDiags` row with 5 in its `color1` column compiles today and yields a setting the agent presumably never writes. Requiring each of the three colours to be at most 1 catches that slip. It cannot tell a wrong 0 from a right one, and I don't want a second copy of the palette just to compare against. The same holds for two valid names exchanged between rows.

One alternative is to let `row` search for the matching `light` field, which would make the order irrelevant. A missing row would then need a run-time fallback, and a forgotten light would surface only when something asks for it. An assertion inside `row` has the same weakness and disappears in builds with `NDEBUG`. Since `kRows` is already `constexpr`, `static_assert` can inspect the whole table before any test runs, at no run-time cost.

I write each check as a lambda called inside its `static_assert`. A named helper in the unnamed namespace would be used only during constant evaluation, and some compilers may warn that such a function is never needed. The lambdas need no capture, because `kRows` and `kLightCount` are visible at namespace scope. The only new include is `<string_view>`, whose comparison and `find` are usable in constant expressions.

No run-time result changes, because the table's values and the indexing in `row` stay as they are. The comment above `row` must change, since a misplaced row is no longer silent. A unit test cannot hold a broken table, as the file would not compile, so the assertions are themselves the test. Before merging, it is worth breaking the table by hand once per rule, by swapping two rows, dropping the last one, repeating a name and putting a 5 into a colour column, to confirm that each attempt stops with the intended message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/qor/HashMap.h"
@@ -29,7 +30,8 @@
   std::uint32_t stateCode;
 };
 
-// Every entry has color0 clear, rampRate 0.0104, maxBrightness 100 and minBrightness 0.
+// Every entry has color0 clear, rampRate 0.0104, maxBrightness 100 and minBrightness 0. The rows
+// stand in the numeric order of Light; the checks after the table stop the build otherwise.
 constexpr PaletteRow kRows[kLightCount] = {
     {Light::off, "offLight", 0, 0, 0, 0.0, 0},
     {Light::portDiags, "portDiagsLight", 1, 0, 0, 1.0, 5},
@@ -52,8 +54,46 @@
     {Light::localSupeOn, "localSupeOnLight", 1, 0, 0, 0.0, 1},
 };
 
-// The enumerator value is the index, so kRows must list its rows in the numeric order of Light. A
-// row out of place would silently give another light's colours and name.
+// A row forgotten at the end is caught here too: it is value-initialised, so its light is
+// Light::off at an index other than 0.
+static_assert(
+    [] {
+      for (int i = 0; i < kLightCount; ++i) {
+        if (static_cast<int>(kRows[i].light) != i) return false;
+      }
+      return true;
+    }(),
+    "kRows must have one row for each Light, in the numeric order of Light");
+
+// describe joins names with '|' and prints "default" for the default setting, so a light's name
+// must not be mistaken for either, nor for another light.
+static_assert(
+    [] {
+      for (int i = 0; i < kLightCount; ++i) {
+        if (kRows[i].name == nullptr) return false;
+        std::string_view const name = kRows[i].name;
+        if (name.empty() || name == "default") return false;
+        if (name.find('|') != std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j) {
+          if (name == kRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each name in kRows must be present, distinct, without '|' and not \"default\"");
+
+// Catches a state code or another number typed into a colour column.
+static_assert(
+    [] {
+      for (PaletteRow const& r : kRows) {
+        if (r.color1 > 1 || r.color2 > 1 || r.color3 > 1) return false;
+      }
+      return true;
+    }(),
+    "the colours in kRows are flags: 0 or 1");
+
+// The enumerator value is the index; the first check above makes sure that the row found there is
+// the light's own.
 PaletteRow const& row(Light l) { return kRows[static_cast<int>(l)]; }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
@@ -84,7 +124,8 @@
 
 // Different lights can have identical settings, so all matching names are joined in table order.
 // The fault setting, for example, gives "fanFaultLight|powerFaultLight|cardFaultLight". A setting
-// that matches no row is printed field by field through its stream operator.
+// that matches no row is printed field by field through its stream operator. The checks after kRows
+// keep the names distinct and free of '|', so a joined text always tells which lights matched.
 std::string describe(Led::LightSetting const& s) {
   if (s == Led::LightSetting{}) return "default";
   std::string names;
